The cold start benchmark compares whole start times, and each of those includes bringing up the display and the bus, which costs both browsers alike and pulls their ratio towards one. Nothing shows which part of the start a slowdown falls in. The memory counters describe the last round alone, while the times beside them are means. Please report how each side's start divides between that setup, the launch and the wait for the screen, compare the two sides without the setup, and make the memory counters means over the rounds. Existing counter names and the measured total should stay.

At present `start_once` reads the clock once before it constructs `DesktopSession` and once after the heading is found, and `Start` carries the difference as a single `ms`. That span covers the display, the bus, the driver, the browser and the page. It is a fair figure for a whole start, but it cannot say where the time goes, and a longer program time looks the same whether the display or the page is slower.

The ratio suffers as well, because the display and the bus cost the same kind of work on both sides. Suppose that they take 400 ms in a round, that the program then needs 900 ms and that the bare browser needs 600 ms. The present totals are 1300 ms and 1000 ms, a ratio of 1.3. Without the shared 400 ms the ratio is 900 to 600, or 1.5. The total hides part of the difference that the benchmark is meant to find.

The memory counters have a separate flaw with the same effect on the reader. They are taken from `program` and `browser` after the loop, and both variables are overwritten in every round, so only the last start counts. If the program's process is 100000 KiB in the first of two rounds and 120000 KiB in the second, `program_rss_kib` says 120000. The times come from `figures`, which is given every round and reports means. A mean over the same two rounds gives 110000, and then all these figures describe the same starts.

To split the time I need a moment between setup and launch. `DesktopSession::Options` already offers one: `before_start` runs once the display and the bus exist and before the program starts. Reading the clock there needs no change to the session class. The second moment is the return of the constructor, and the third is the found heading, as today. The three phases are therefore contiguous, and their sum is the old span apart from floating-point rounding.

The alternative is to time a session without any browser and subtract that from the total. It would need extra starts, and its load would not be the load of the rounds being corrected. A timestamp inside each start avoids both problems. I also consider a second `PairedFigures` for the times after setup, but its `report` writes a ratio and the load itself, so two of them would probably write to the same counter names. One ratio of my own under a distinct name, `after_setup_ratio`, is safer.

The hook captures `setup_done` by reference, and the session keeps its options for its whole life. So `setup_done` has to be declared before the session, which means that it is destroyed after it. I initialise it with `start`, so that if the hook did not run, the setup phase would be zero and the launch phase would hold the whole constructor, instead of a difference from an empty time point. `start_once` takes the options by value, because it has to set the hook and should not alter `bare`, which is passed again in every round. The hook replaces any `before_start` in the options, and the comment on the function says so.

The launch phase needs careful reading. For the program, the constructor also waits until the page is listening, while a session given another browser waits for no bridge. The static page is loaded by `navigate` after the constructor, so that load falls into the bare browser's screen phase. The launch and screen counters are therefore useful for following one side over time, but they do not compare cleanly between the sides. Their sum does, and `after_setup_ratio` uses that sum. The driver stays inside it, because the hook runs before the driver is started, and the comment at the top says that too.

For the means I add a small class, `StartTotals`, with one object per side. It adds up the fields of each `Start`, counts the rounds and writes the counters under the side's name. The names `program` and `minibrowser` combined with `_rss_kib` and `_web_process_rss_kib` give exactly the four memory counters that exist now, so anything that looks them up by name still finds them. Only their values change meaning, from the last round to the mean.

`StartTotals::report` writes nothing when there was no round, which avoids a division by zero and matches what `PairedFigures` does. The ratio is written only when the bare browser's sum is above zero. Both sides are added once per round, so the ratio of the sums equals the ratio of the means and needs no separate count.

The headline figures stay as they are. `figures.add` and `SetIterationTime` now receive `total_ms()`, which is the setup, launch and screen time together, so the iteration time still covers the whole cold start. Neither memory reading is part of any phase, because the last clock reading still comes before `resident_kib` is called. The check that a different heading throws also keeps its place before that reading.

There is no assertion to add in a benchmark, but a run can confirm the arithmetic. For each side, the setup, launch and screen counters should add up to the mean total within rounding. The setup counters of the two sides should be close to each other, since the same steps are timed. If `program_setup_ms` came out as zero, that would mean that the hook is not being called, and this is the first thing to check.

@@ -2,9 +2,11 @@
 // against WebKitGTK's MiniBrowser, a bare WebKitGTK program, showing a static
 // page, started in turn in the same run. Both go through the same
 // WebKitWebDriver launch; each time includes starting the display, the bus and
-// the driver. Counters: the means, their ratio, the load average at both ends,
-// and the resident memory (KiB) of each browser process and its web process
-// once the page is up.
+// the driver. Counters: the means, their ratio, the load average at both ends;
+// the mean of each phase of the start (setup: the display and the bus; launch:
+// the driver and the browser; screen: until the heading shows) and the ratio
+// without the setup, which both sides share; and the mean resident memory (KiB)
+// of each browser process and its web process once the page is up.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -43,29 +46,76 @@
     return largest;
 }
 
-// Milliseconds from the session's start until the page shows its heading; the
-// resident sizes of the browser process and of its web process, in KiB.
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start in milliseconds, phase by phase; the resident sizes of the browser
+// process and of its web process, in KiB.
 struct Start {
-    double ms = 0;
+    double setup_ms = 0;   // the display and the bus
+    double launch_ms = 0;  // the driver and the browser, until the session is ready
+    double screen_ms = 0;  // from then until the page shows its heading
     double program_kib = 0;
     double web_kib = 0;
+
+    double after_setup_ms() const { return launch_ms + screen_ms; }
+    double total_ms() const { return setup_ms + after_setup_ms(); }
 };
 
-Start start_once(const DesktopSession::Options& options, const std::string& url, const std::string& process_name,
+// Sets `before_start` itself, to learn when the display and the bus are up.
+Start start_once(DesktopSession::Options options, const std::string& url, const std::string& process_name,
                  const std::string& heading) {
-    const auto start = std::chrono::steady_clock::now();
-    DesktopSession session(options);
+    const auto start = SteadyClock::now();
+    auto setup_done = start;  // outlives the session, which keeps the hook
+    options.before_start = [&setup_done](DesktopSession&) { setup_done = SteadyClock::now(); };
+    DesktopSession session(std::move(options));
+    const auto session_ready = SteadyClock::now();
     if (!url.empty()) session.navigate(url);
     // Another screen first (a loading or an error page) must not count as started.
     if (const std::string shown = session.wait_for_screen(120s); shown != heading) {
         throw std::runtime_error("the page showed \"" + shown + "\" instead of \"" + heading + "\"");
     }
     Start measured;
-    measured.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    measured.screen_ms = ms_between(session_ready, SteadyClock::now());
+    measured.setup_ms = ms_between(start, setup_done);
+    measured.launch_ms = ms_between(setup_done, session_ready);
     measured.program_kib = resident_kib(session, process_name);
     measured.web_kib = resident_kib(session, "WebKitWebProcess");
     return measured;
 }
+
+// The starts of one side added up; its counters carry the side's name.
+class StartTotals {
+public:
+    explicit StartTotals(std::string side) : side_(std::move(side)) {}
+
+    void add(const Start& start) {
+        sum_.setup_ms += start.setup_ms;
+        sum_.launch_ms += start.launch_ms;
+        sum_.screen_ms += start.screen_ms;
+        sum_.program_kib += start.program_kib;
+        sum_.web_kib += start.web_kib;
+        ++rounds_;
+    }
+    const Start& sum() const { return sum_; }
+    // The mean of each phase and of each resident size; nothing without a round.
+    void report(benchmark::State& state) const {
+        if (rounds_ == 0) return;
+        state.counters[side_ + "_setup_ms"] = sum_.setup_ms / rounds_;
+        state.counters[side_ + "_launch_ms"] = sum_.launch_ms / rounds_;
+        state.counters[side_ + "_screen_ms"] = sum_.screen_ms / rounds_;
+        state.counters[side_ + "_rss_kib"] = sum_.program_kib / rounds_;
+        state.counters[side_ + "_web_process_rss_kib"] = sum_.web_kib / rounds_;
+    }
+
+private:
+    std::string side_;
+    Start sum_;
+    int rounds_ = 0;
+};
 
 // The program and the bare browser are started in turn, the order swapping
 // each round, so a change in the machine's load falls on both alike.
@@ -77,6 +127,8 @@
     bare.browser = kMiniBrowser;
     const std::string program_name = DesktopSession::program().filename().string();
     quillset::bench::PairedFigures figures("program_ms", "minibrowser_ms");
+    StartTotals program_totals("program");
+    StartTotals browser_totals("minibrowser");
     Start program;
     Start browser;
     int round = 0;
@@ -88,14 +140,18 @@
             browser = start_once(bare, "file://" + page.string(), "MiniBrowser", kStaticHeading);
             program = start_once({}, "", program_name, kProjectsHeading);
         }
-        figures.add(program.ms, browser.ms);
-        state.SetIterationTime(program.ms / 1000.0);
+        figures.add(program.total_ms(), browser.total_ms());
+        program_totals.add(program);
+        browser_totals.add(browser);
+        state.SetIterationTime(program.total_ms() / 1000.0);
     }
     figures.report(state);
-    state.counters["program_rss_kib"] = program.program_kib;
-    state.counters["program_web_process_rss_kib"] = program.web_kib;
-    state.counters["minibrowser_rss_kib"] = browser.program_kib;
-    state.counters["minibrowser_web_process_rss_kib"] = browser.web_kib;
+    program_totals.report(state);
+    browser_totals.report(state);
+    // Both sides ran the same rounds, so the sums' ratio is the means' ratio.
+    if (const double reference = browser_totals.sum().after_setup_ms(); reference > 0) {
+        state.counters["after_setup_ratio"] = program_totals.sum().after_setup_ms() / reference;
+    }
 }
 
 }  // namespace
